The tests for listing a volume's holders and for ejecting it only refuse paths that are never an external volume. The stick itself is always mounted, and the disk tool always describes it as external. A change that stopped consulting the disk tool, or that remembered an earlier answer, would go unnoticed, and a built-in disk or a stick that has gone could be acted on. Cover how the disk tool's description of the stick decides whether both calls accept it, and what happens when that description or the mount changes between calls, including on the really mounted volume.

The refusal test goes through four paths: the root, the share, the stick with a trailing separator, and the media folder. Each of them fails for a reason that has nothing to do with what the disk tool says about a disk. The stick, which is the one path that can be accepted, never appears there as a refused path.

The cause is in the fixture. Its constructor writes one mount table that contains the stick, and describe_stick always answers info with Internal set to false. A test can vary only the answer to the other questions, so it can make eject fail but cannot make the stick stop being external.

This matters because the answer to info protects a disk from being ejected. The header of these functions says that both calls decide through is_listed_external_volume, asked afresh. The header of the volume list says that a tool which fails or answers something unparsable drops the volume from the list. These are promises about behaviour over several calls and over several kinds of answer, and the refusal test checks a single moment with a single kind of answer.

A concrete fault shows the gap. Suppose the code accepted any mount with a local device below media and ignored the answer to info. In the refusal test, "/" is not below media, the share has no local device, the stick's path with "/" appended does not match, and media itself is not a mount. All four paths would still be refused and the test would pass. With the new case built_in, where Internal is true, the same faulty code would return a list of holders for the stick, and the check that no value comes back would fail.

I therefore make the two inputs of the fixture variable. write_mounts takes a Stick value and leaves the line for /dev/sdb1 out when the stick is pulled out, while the root and the share stay in the table. describe_stick gets a second parameter for the answer to info, with the external description as its default. The calls that pass only the other answer, in the constructor and in the eject cases, therefore mean the same as before.

Another way would be to write a separate mount table and install a separate stand-in inside each new test. That would repeat the property-list wrapper and the three mount lines, and a small difference between the copies could change what a test proves. Instead, info_answer builds the wrapper once, and a case states only the keys it is about.

The checks for a refusal also belong in one place, expect_refused, because the same four facts have to hold each time. The holders call gives its own message, the eject call gives its own message, lsof is not started, and diskutil receives nothing but info. The helper compares the number of lsof runs before and after the calls, because in the test with changing conditions lsof has already run once for a good reason. The refusal test keeps its stricter check that lsof has never run at all.

Inside the helper I check that there is no value before I read error(). Reading error() from an std::expected that holds a value is undefined behaviour, so a regression that accepted the path could end in a crash or a confusing text. With the check first, the failure message names the path that was wrongly accepted.

The cases for the disk tool's answer follow the rule the program documents for its volume list. A disk counts when it is known not to be internal, or when it is ejectable or has removable media, and a support volume such as Recovery never counts. So the stick is refused when Internal is true, when Internal is missing, and when Internal is the text "false" instead of a boolean. It is accepted when Internal is true but Ejectable is true as well, and when only RemovableMedia is present.

Two refused cases concern the tool itself. In tool_failed the property list describes an external disk, but the exit status is 1, so only the status can cause the refusal. In no_property_list the status is 0 and the text cannot be parsed. I leave out virtual volumes and disk images, because the exact texts that mark them would be my assumption and these tests should rest on documented values.

In these cases the stand-in answers eject with success. If the fixture's usual exit status 1 stayed in place, a refused case in which eject was wrongly sent would still produce an error, although with another text. With success as the answer, the same mistake returns a value and is plain. In the accepted cases the last diskutil call must be eject with the stick's path, so that success cannot come from doing nothing.

The test across calls starts with an accepted question about the stick. Then the stick leaves the mount table while its folder stays on disk, so the table alone can explain the refusal. Next the stick is mounted again but described with Internal true, and it must still be refused. Finally the external description returns, and both calls must succeed. An implementation that kept the first answer would fail at the second step, and one that remembered a refusal would fail at the last. I do not count diskutil runs across a new description, because I would first have to check whether replacing a stand-in keeps its earlier records.

The really mounted volume can follow the same course with the real lsof and the kernel's own mount table. The holder and the mount are held in std::optional, which lets the test end them early and in a fixed order: first the process, then the mount. After the process has been killed and waited for, its number must no longer be among the holders, although the call itself still succeeds. After the mount goes, both calls must refuse the path. The process number is saved beforehand, since the Holder no longer exists when the second list is searched.

Ending the holder before the mount also means that the test does not depend on how a busy file system is detached. If an assertion stops the test early, the destructors still run in reverse order of declaration, so the holder is gone before the mount. The stand-in on this volume matches the last argument and exits with 0 for the volume's path. An eject that was wrongly sent after the mount is gone would therefore read as success, and the test would catch it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(core::Json(VolumeHolder{456, "Finder"}).dump(), R"({"pid":456,"name":"Finder"})");
 }
 
+// An answer to the disk tool's info: a property list whose dictionary holds `entries`.
+FakeToolSpec info_answer(const std::string& entries, int exit_code = 0)
+{
+    return FakeToolSpec{.stdout_text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>",
+                        .exit_code = exit_code};
+}
+
 // A fixture machine with one USB stick and one share, which the disk tool's stand-in describes.
 class ExternalVolumeFixture : public testing::Test {
 protected:
@@ -77,25 +85,31 @@
     {
         fs::create_directories(root() / "media/STICK");
         fs::create_directories(root() / "media/nas");
-        // Three mounts on purpose: the root disk, a stick on a second disk, and a network share
-        // without a local device. Of these, only the stick may count as external.
-        testing_support::write_fixture_mountinfo(root(),
-            "22 1 8:1 / / rw - ext4 @/dev/sda1 rw\n"
-            "40 22 8:17 / @/media/STICK rw - vfat @/dev/sdb1 rw\n"
-            "41 22 0:50 / @/media/nas rw - cifs //nas/share rw\n");
+        write_mounts(Stick::Mounted);
         describe_stick(FakeToolSpec{.exit_code = 1});
     }
 
-    // "info" describes the stick as external; every other question is answered with `otherwise`.
-    void describe_stick(const FakeToolSpec& otherwise)
-    {
-        // Internal set to false is what marks the stick as external. Choosing by first argument
-        // lets a test change the answer to eject while info stays the same.
-        tools_.install_per_argument(
-            "diskutil", testing_support::FakeTools::Argument::First,
-            {{"info", FakeToolSpec{.stdout_text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                                  "<key>Internal</key><false/></dict></plist>"}}},
-            otherwise);
+    enum class Stick { Mounted, PulledOut };
+
+    // Three mounts on purpose: the root disk, a stick on a second disk, and a network share
+    // without a local device. Of these, only the stick may count as external. Pulled out, it
+    // leaves the table while its folder stays behind.
+    void write_mounts(Stick state)
+    {
+        std::string table = "22 1 8:1 / / rw - ext4 @/dev/sda1 rw\n";
+        if (state == Stick::Mounted)
+            table += "40 22 8:17 / @/media/STICK rw - vfat @/dev/sdb1 rw\n";
+        table += "41 22 0:50 / @/media/nas rw - cifs //nas/share rw\n";
+        testing_support::write_fixture_mountinfo(root(), table);
+    }
+
+    // "info" is answered with `info`, every other question with `otherwise`. Internal set to
+    // false is what marks the stick as external when a test does not say otherwise.
+    void describe_stick(const FakeToolSpec& otherwise,
+                        const FakeToolSpec& info = info_answer("<key>Internal</key><false/>"))
+    {
+        // Choosing by first argument lets a test change the answers to eject and info separately.
+        tools_.install_per_argument("diskutil", testing_support::FakeTools::Argument::First, {{"info", info}}, otherwise);
     }
 
     const fs::path& root() const { return dir_.path(); }
@@ -106,6 +120,22 @@
     VolumeSources sources() const
     {
         return VolumeSources{.proc_root = root() / "proc", .volume_roots = {root() / "media"}, .user_volume_roots = {}};
+    }
+
+    // Both calls refuse `path`, each with its own text, before any action: lsof is not started,
+    // and diskutil may have been asked for info, but no eject may have been sent.
+    void expect_refused(const std::string& path) const
+    {
+        const std::size_t lsof_runs = tools_.calls("lsof").size();
+        const auto holders = list_volume_holders(path, sources());
+        ASSERT_FALSE(holders.has_value()) << path;
+        EXPECT_EQ(holders.error(), "That external volume is no longer mounted.") << path;
+        const auto ejected = eject_volume(path, sources());
+        ASSERT_FALSE(ejected.has_value()) << path;
+        EXPECT_EQ(ejected.error(), "Not an ejectable external volume") << path;
+        EXPECT_EQ(tools_.calls("lsof").size(), lsof_runs) << path;
+        for (const auto& call : tools_.calls("diskutil"))
+            EXPECT_EQ(call.argv.front(), "info") << path;
     }
 
     TempDir dir_;
@@ -138,15 +168,30 @@
     tools_.install("lsof", FakeToolSpec{});
     // The path has to match a listed volume exactly: the stick with a trailing separator is
     // refused just like the root, the share and the parent folder.
-    for (const std::string& path : {std::string("/"), share(), stick() + "/", (root() / "media").string()}) {
-        EXPECT_EQ(list_volume_holders(path, sources()).error(), "That external volume is no longer mounted.") << path;
-        EXPECT_EQ(eject_volume(path, sources()).error(), "Not an ejectable external volume") << path;
-    }
-    // The refusal has to come before any action. diskutil may have been asked for info, but no
-    // eject may have been sent.
+    for (const std::string& path : {std::string("/"), share(), stick() + "/", (root() / "media").string()})
+        expect_refused(path);
     EXPECT_TRUE(tools_.calls("lsof").empty());
-    for (const auto& call : tools_.calls("diskutil"))
-        EXPECT_EQ(call.argv.front(), "info");
+}
+
+TEST_F(ExternalVolumeFixture, EachCallLooksAtTheMountsAndAsksTheDiskToolAgain)
+{
+    tools_.install("lsof", FakeToolSpec{});
+    // An eject that is sent succeeds here, so one sent by mistake cannot pass for a refusal.
+    describe_stick(FakeToolSpec{});
+    ASSERT_TRUE(list_volume_holders(stick(), sources()).has_value());
+
+    write_mounts(Stick::PulledOut);
+    expect_refused(stick());
+
+    // Mounted again, but on a disk that the tool now calls built in.
+    write_mounts(Stick::Mounted);
+    describe_stick(FakeToolSpec{}, info_answer("<key>Internal</key><true/>"));
+    expect_refused(stick());
+
+    // A refusal is not remembered either.
+    describe_stick(FakeToolSpec{});
+    EXPECT_TRUE(list_volume_holders(stick(), sources()).has_value());
+    EXPECT_TRUE(eject_volume(stick(), sources()).has_value());
 }
 
 struct EjectCase {
@@ -186,6 +231,43 @@
     // A failure the tool did not explain must never read as an empty, successful-looking answer.
     EjectCase{"refused_silently", FakeToolSpec{.exit_code = 3}, "diskutil exited with status 3"}),
     [](const testing::TestParamInfo<EjectCase>& info) { return info.param.name; });
+
+struct InfoCase {
+    const char* name;
+    FakeToolSpec info;
+    bool external;
+};
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+class DiskToolInfo : public ExternalVolumeFixture, public testing::WithParamInterface<InfoCase> {};
+
+TEST_P(DiskToolInfo, DecidesWhetherTheStickCanBeAskedAboutAndEjected)
+{
+    tools_.install("lsof", FakeToolSpec{.stdout_text = "p77\ncFinder\n"});
+    describe_stick(FakeToolSpec{}, GetParam().info);
+    if (!GetParam().external) {
+        expect_refused(stick());
+        return;
+    }
+    const auto holders = list_volume_holders(stick(), sources());
+    ASSERT_TRUE(holders) << holders.error();
+    EXPECT_EQ(holders->size(), 1u);
+    const auto ejected = eject_volume(stick(), sources());
+    EXPECT_TRUE(ejected) << ejected.error();
+    EXPECT_EQ(tools_.calls("diskutil").back().argv, (std::vector<std::string>{"eject", stick()}));
+}
+
+// A disk counts when it is known not to be internal, or is ejectable or removable. An answer that
+// is missing, of another type or from a tool that failed never makes a disk external.
+INSTANTIATE_TEST_SUITE_P(Answers, DiskToolInfo, testing::Values(
+    InfoCase{"built_in", info_answer("<key>Internal</key><true/>"), false},
+    InfoCase{"built_in_but_ejectable", info_answer("<key>Internal</key><true/><key>Ejectable</key><true/>"), true},
+    InfoCase{"only_removable_known", info_answer("<key>RemovableMedia</key><true/>"), true},
+    InfoCase{"internal_unknown", info_answer(""), false},
+    InfoCase{"internal_as_text", info_answer("<key>Internal</key><string>false</string>"), false},
+    InfoCase{"support_volume", info_answer("<key>VolumeName</key><string>Recovery</string><key>Internal</key><false/>"), false},
+    InfoCase{"tool_failed", info_answer("<key>Internal</key><false/>", 1), false},
+    InfoCase{"no_property_list", FakeToolSpec{.stdout_text = "no property list\n"}, false}),
+    [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
 // A process holding a file on a volume, ended when the test ends.
 class Holder {
@@ -235,10 +317,10 @@
     // Declaration order matters: locals are destroyed in reverse, so the holder ends before the
     // mount object goes, and that goes before the folder. The 4m option is the 4,194,304 bytes
     // expected below.
-    const testing_support::ScopedMount mounted("tmpfs", volume, "tmpfs", "size=4m");
+    std::optional<testing_support::ScopedMount> mounted(std::in_place, "tmpfs", volume, "tmpfs", "size=4m");
     // Mounting usually needs privileges, so a refused mount skips the test instead of failing it.
-    BRISKLANE_SKIP_UNLESS_MOUNTED(mounted.error() != 0,
-                                  std::string("a volume for the list: ") + std::strerror(mounted.error()));
+    BRISKLANE_SKIP_UNLESS_MOUNTED(mounted->error() != 0,
+                                  std::string("a volume for the list: ") + std::strerror(mounted->error()));
     testing_support::FakeTools tools;
     // Matched on the last argument here, so this one volume path gets the USB description and a
     // question ending in anything else exits with 1.
@@ -257,19 +339,34 @@
     ASSERT_TRUE(found->usage);
     EXPECT_EQ(found->usage->total_bytes, 4u * 1024 * 1024);
 
-    const Holder holder(volume / "held.log");
+    std::optional<Holder> holder(std::in_place, volume / "held.log");
     // Also makes the cast to an unsigned number below exact, and stops before -1 could be searched
     // for as a process.
-    ASSERT_GT(holder.pid(), 0);
+    ASSERT_GT(holder->pid(), 0);
+    // Searches by process number instead of expecting a single entry, so other processes on the
+    // volume would not upset the test.
+    const auto is_holder = [pid = static_cast<std::uint32_t>(holder->pid())](const VolumeHolder& h) { return h.pid == pid; };
     const auto holders = list_volume_holders(volume.string(), sources);
     ASSERT_TRUE(holders) << holders.error();
-    // Searches by process number instead of expecting a single entry, so other processes on the
-    // volume would not upset the test.
-    const auto named = std::find_if(holders->begin(), holders->end(), [&](const VolumeHolder& h) {
-        return h.pid == static_cast<std::uint32_t>(holder.pid());
-    });
+    const auto named = std::find_if(holders->begin(), holders->end(), is_holder);
     ASSERT_NE(named, holders->end()) << "lsof did not name the process holding " << (volume / "held.log");
     EXPECT_EQ(named->name, "sleep");
+
+    // Once the process has ended, the volume can still be asked about, but no longer names it.
+    holder.reset();
+    const auto remaining = list_volume_holders(volume.string(), sources);
+    ASSERT_TRUE(remaining) << remaining.error();
+    EXPECT_EQ(std::find_if(remaining->begin(), remaining->end(), is_holder), remaining->end());
+
+    // Once the mount is gone, its folder is no volume. The stand-in would answer an eject of this
+    // path with success, so one sent by mistake shows.
+    mounted.reset();
+    const auto after_unmount = list_volume_holders(volume.string(), sources);
+    ASSERT_FALSE(after_unmount.has_value());
+    EXPECT_EQ(after_unmount.error(), "That external volume is no longer mounted.");
+    const auto ejected = eject_volume(volume.string(), sources);
+    ASSERT_FALSE(ejected.has_value());
+    EXPECT_EQ(ejected.error(), "Not an ejectable external volume");
 }
 
 }  // namespace
